When an endpoint event fires and one listener throws, the listeners subscribed after it miss the event. One faulty subscriber can thus hide a disconnect or a text event from unrelated parts of the program, and which parts suffer depends only on subscription order. Each of the five events should reach all of its live listeners, in subscription order, even if some of them throw. The failure must not be swallowed: the first exception should still leave the event's work item, now after the remaining listeners have run. Exceptions from later listeners may be dropped.

The five signals in Signals are plain boost::signals2::signal types with only a signature, so each of them uses the library's default combiner. For a void signature, that combiner walks the slots in order and calls each one, and the only exception it absorbs is boost::signals2::expired_slot. Any other exception ends the walk at once. The slots behind the one that threw are then not called for that event, and because the mediator does not repeat events, they do not get it later either.

This matters because the mediator exists to decouple the parties. The interface says that an event's slots are called in subscription order and mentions no case in which one subscriber can cut off another. Subscribers usually know nothing of each other, so a part that misses a disconnect because of someone else's exception probably keeps acting on a dead connection, and nothing in its own code explains why.

Take a text event "hello" with three listeners A, B and C, subscribed in that order, where B throws std::runtime_error. Today A and B are called, C is not, and the runtime_error leaves the signal. With the new combiner A, B and C are all called with "hello", and the same runtime_error leaves the signal afterwards. If C throws as well, the caller of the signal sees B's exception in both versions. The difference is that C now runs, and its own exception is dropped.

The natural place for the fix is the combiner, because it is the one piece of code that decides what happens between two slots. Wrapping the signal call in a try block inside each work item would not help, since by the time the exception arrives there the walk is already over. Wrapping each function in Connect would isolate the listeners too, but the wrapper would have to swallow the exception or carry it to the end of the event through some shared state. A combiner sees the whole walk, so a local std::exception_ptr is enough.

I rethrow the first exception instead of discarding it, because a listener's failure reaches the work queue today and I don't want to hide it. What the queue does with an exception from an item still has to be checked, but it gets the same exception as before, only later. Keeping the first one and not the last means that the exception which escapes today is also the one that escapes afterwards. Later exceptions have nowhere to go, since only one can be thrown, and the comment on the combiner says so.

expired_slot needs its own handler ahead of the general one. The default combiner treats it as a slot that has gone away, and signals2 drops that connection itself. If it fell into catch (...), an event that completes quietly today would start to end in an exception. For other exceptions the connection stays, as it does now, so a listener that throws once is called again for the next event. I add that to the comment on Connect, because a subscriber might otherwise expect to be removed.

The combiner is a nested struct in Signals with a result_type of void, which keeps the signals' call result as it is with the default. It is passed as the second template argument in the five typedefs, so the shared pointers declared below them need no change. Connect takes the signal type as a template parameter, so it should accept the new types as well. std::exception_ptr needs the exception header, and I include the expired_slot header directly because the code now names that type.

A test should subscribe three listeners to one event, let the middle one throw, and check that the third is called with the right arguments and that the calls come in subscription order. A second case should let two listeners throw and check that the first exception is the one that escapes. A third should throw expired_slot from a listener and check that the others run and nothing escapes. How the exception shows up in a test depends on how the queue passes it on, so that needs a look first.

@@ -2,7 +2,8 @@
  * Decouples those who report endpoint events from those who listen. A Notify call copies its
  * arguments into a work item and returns; the item later fires the signal from the queue, so
  * events arrive one at a time in the order they were queued. Subscribe calls bypass the queue and
- * connect to the signal directly.
+ * connect to the signal directly. A listener that throws does not keep the event from the
+ * listeners after it.
  */
 #include "Endpoint/Events/EndpointEventMediator.h"
 
@@ -10,18 +11,54 @@
 #include "IO/UserIOWorkItemQueue.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/signals2/expired_slot.hpp>
 #include <boost/signals2/signal.hpp>
+
+#include <exception>
 
 namespace Tavrin {
 namespace Endpoint {
 
 struct EndpointEventMediator::Signals
 {
-    typedef boost::signals2::signal<ConnectedSignature> Connected;
-    typedef boost::signals2::signal<DisconnectedSignature> Disconnected;
-    typedef boost::signals2::signal<ConnectFailedSignature> ConnectFailed;
-    typedef boost::signals2::signal<TextPairSignature> TextPair;
-    typedef boost::signals2::signal<TextSignature> Text;
+    // Calls the listeners of an event in order, all of them even when some throw; the default
+    // combiner stops at the first exception. That first exception is thrown again after the last
+    // listener has run, so the failure still leaves the work item. Later ones are dropped.
+    struct CallEveryListener
+    {
+        typedef void result_type;
+
+        template <typename SlotIterator>
+        void operator()(SlotIterator first, SlotIterator last) const
+        {
+            std::exception_ptr firstFailure;
+            for (; first != last; ++first)
+            {
+                try
+                {
+                    // Dereferencing the iterator is what calls the slot.
+                    *first;
+                }
+                catch (const boost::signals2::expired_slot&)
+                {
+                    // The slot has gone, which is no failure; signals2 drops its connection.
+                }
+                catch (...)
+                {
+                    if (!firstFailure)
+                        firstFailure = std::current_exception();
+                }
+            }
+            if (firstFailure)
+                std::rethrow_exception(firstFailure);
+        }
+    };
+
+    typedef boost::signals2::signal<ConnectedSignature, CallEveryListener> Connected;
+    typedef boost::signals2::signal<DisconnectedSignature, CallEveryListener> Disconnected;
+    typedef boost::signals2::signal<ConnectFailedSignature, CallEveryListener> ConnectFailed;
+    typedef boost::signals2::signal<TextPairSignature, CallEveryListener> TextPair;
+    typedef boost::signals2::signal<TextSignature, CallEveryListener> Text;
 
     // Each signal has its own shared pointer, so that a queued item can hold just the one it fires
     // and needs neither the mediator nor this struct.
@@ -37,7 +74,8 @@
 // Ties a subscription to the life of the tracked objects. Once one of them has expired, the slot
 // is no longer called and its connection is dropped; during a call they are locked and cannot be
 // destroyed. With an empty tracked list the connection lasts as long as the signal, so the
-// function must then not refer to anything shorter-lived.
+// function must then not refer to anything shorter-lived. A function that throws stays connected
+// and is called again for the next event, unless what it throws is signals2's expired_slot.
 template <typename Signal, typename Signature>
 void Connect(Signal& signal, const EndpointEventSlot<Signature>& slot)
 {
